Putting on an owned skin, bow or helmet rebuilds its whole shop tab. The tab fades in again and its items drop into place one after another, although only two of them look different afterwards: the one put on and the one taken off. This hides the result of the press and makes comparing several owned items slow.

Putting an item on should leave the tab where it is and show at once which item is now worn. The stored choice and the thrower's update stay as they are. Opening a tab still plays its entrance.

The three Equip operations have the same shape. Each stores the item's type under the family's key, returns if there is no shop, tells the shop to change the thrower, and then calls Init on the family's panel. The last step is the problem. Init on a tab is what opening the tab uses: it rebuilds the tab from the store and replays its entrance, so the tab fades in and its items drop in one after another.

That is right when the player arrives at a tab and wrong when the player presses an item already on the screen. The press changes one stored integer. At most two items should look different afterwards, the one that was worn and the one that is worn now, yet every item leaves its place and comes back. The player has to wait for the drop to finish before seeing that the press worked.

Take a player who owns Char2 and Char3 and wears Char2, so TextSkinUse holds 1. Pressing Char3 reaches SkinElement::Equip, which stores 2 and calls ApplySkin. The present code then calls panelSkin->Init(), and the activated caption appears on Char3 only as part of a replayed entrance. With the new code the same 2 is stored and the same ApplySkin runs. After that, each element in arrSkinElement gets a ShowState call directly: Char2 compares 2 with 1 and is no longer worn, Char3 compares 2 with 2 and is worn. Both change within the press, and no item is told to enter again.

The elements already have what this needs. Init in each family does two separate things: Entrance(index) moves the item, and ShowState sets its price, button, caption and background. Only the second depends on what is worn. Calling ShowState without Entrance should therefore refresh the look and leave the position alone. There is a precedent for doing this during a press, because a fresh purchase calls ShowOwned, which is a ShowState call with the worn flag false.

I considered giving the tab's Init a parameter that skips the animation. That would change the interface of the panels, which the shop and the tab buttons also rely on, to solve something that starts in the elements. The panels already expose their element lists publicly, so the elements can do the refresh themselves and the panels keep one meaning for Init.

Another possibility is to redraw only the old item and the new one. That means reading the previous value before overwriting it, finding the element with that type, and handling the case where there is none, as with a first helmet. Going through the whole list is simpler and has no special cases. The tab holds few items, and an item whose state has not changed is simply given the same state again.

I do not want to write the loop three times, since the three Equip bodies are already near copies of one another. The sequence belongs in one template, PutOn: store, stop without a shop, change the thrower, show the items again. The things that really differ go into a small Family specialisation per element class: the key of the worn item, the list of elements in the tab, and the call that changes the thrower. Skins use ApplySkin, while bows and helmets use ReInitThrower, and that difference has to survive.

Access control shapes one detail. ShowState and Owned are protected in ShopElement, so a free template cannot call them. A lambda written inside SkinElement::Equip has the access of that member function and may call them on any SkinElement, not just on this. So each Equip passes PutOn a short lambda that shows one element's state. It also picks the colour members, which are colorReady and colorActive on skins but mColorReady and mColorActivate on bows and helmets.

Whether an item is worn is now asked in two places per family, when it enters and when the tab is refreshed. I move that comparison into IsWorn, which reads the family's key and compares it with the element's type. The three Init operations use it too, so an entering item and a refreshed item cannot disagree. The value is the same as before: the stored integer under the same key, compared with int(type).

The order of the steps matters. The store has to be written before the loop, because IsWorn reads it; otherwise the old item would keep its activated look. The thrower is still updated between the store and the tab, as it is now. Without a shop the choice is stored and nothing else happens, which is also today's behaviour.

A missing panel needs care as well. Each Equip now checks its panel pointer before using it, and a shop without that panel must keep working. Tab returns an empty list in that case, so the loop does nothing and the thrower has already been changed. Tab returns the list by value, which costs a small copy of pointers on a press and spares a special case for the absent panel.

An item can also be pressed while the tab is still dropping its items. Today such a press starts the whole entrance again. With the new code the running entrance simply continues, because the refresh does not call Entrance. ShowState probably touches neither the position nor the canvas group, since its described job is the price, button, captions and background, but that should be confirmed when the change is tried out.

Pressing the item that is already worn should look calm too. It still stores the same value and still updates the thrower, as it does now, and then every item is shown in the state it already has. I leave out an early return here, because skipping the thrower's update would be a separate decision with its own consequences. The stored keys, the purchase events and the prices are not involved in any of this.

A test should own two items of a family, wear the first, open the tab and let the entrance finish. It should then equip the second and check, without advancing time, that shownState() is Activated for the second and UnLock for the first, and that the local positions of all elements are what they were before the press. The same check is worth running for skins, bows and helmets, because each has its own Family. One more case should equip with the panel pointer unset and confirm that the choice is still stored.

@@ -1,6 +1,7 @@
 #include "shop/ShopItems.h"
 
 #include <string>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "platform/GameObject.h"
@@ -68,13 +69,66 @@
     e.shop->ItemBought(event, key);
 }
 
+// What differs between the skins, bows and helmets when one is put on: the key that stores
+// the worn item, the items of the tab (none without its panel) and the thrower's change.
+template <class Element>
+struct Family;
+
+template <>
+struct Family<SkinElement> {
+    static constexpr const char* kWornKey = GameConfig::TextSkinUse;
+    static std::vector<SkinElement*> Tab(const ShopControl& shop) {
+        if (!shop.panelSkin) return {};
+        return shop.panelSkin->arrSkinElement;
+    }
+    static void ChangeThrower(ShopControl& shop) { shop.ApplySkin(); }
+};
+
+template <>
+struct Family<BowElement> {
+    static constexpr const char* kWornKey = GameConfig::TextBowUse;
+    static std::vector<BowElement*> Tab(const ShopControl& shop) {
+        if (!shop.panelBow) return {};
+        return shop.panelBow->arrBowElement;
+    }
+    static void ChangeThrower(ShopControl& shop) { shop.ReInitThrower(); }
+};
+
+template <>
+struct Family<ArmorElement> {
+    static constexpr const char* kWornKey = GameConfig::TextArmorUse;
+    static std::vector<ArmorElement*> Tab(const ShopControl& shop) {
+        if (!shop.panelArmor) return {};
+        return shop.panelArmor->arrArmorElement;
+    }
+    static void ChangeThrower(ShopControl& shop) { shop.ReInitThrower(); }
+};
+
+// Whether the store names this item as the worn one of its family.
+template <class Element>
+bool IsWorn(const Element& e) {
+    return Prefs::GetInt(Family<Element>::kWornKey) == int(e.type);
+}
+
+// Puts an item on: it is stored as the worn one, the thrower changes, and the items of the
+// tab show their new states where they stand, without the tab's entrance. The element
+// passes in how one item shows its state, as only the element itself may set it.
+template <class Element, class Show>
+void PutOn(const Element& e, Show show) {
+    using Kind = Family<Element>;
+    // Stored first: the items read from the store which of them is worn.
+    Prefs::SetInt(Kind::kWornKey, int(e.type));
+    if (!e.shop) return;
+    Kind::ChangeThrower(*e.shop);
+    for (Element* item : Kind::Tab(*e.shop)) show(*item);
+}
+
 }  // namespace
 
 void SkinElement::Init(int index) {
     Entrance(index);
     btnBG = OwnButton();
-    ShowState(Owned(Key(type)), Prefs::GetInt(GameConfig::TextSkinUse) == int(type), colorReady,
-              colorActive);
+    ShowState(Owned(Key(type)), IsWorn(*this), colorReady, colorActive);
 }
 
 void SkinElement::Buy() {
@@ -82,16 +136,14 @@
 }
 
 void SkinElement::Equip() {
-    Prefs::SetInt(GameConfig::TextSkinUse, int(type));
-    if (!shop) return;
-    shop->ApplySkin();
-    if (shop->panelSkin) shop->panelSkin->Init();
+    PutOn(*this, [](SkinElement& e) {
+        e.ShowState(e.Owned(Key(e.type)), IsWorn(e), e.colorReady, e.colorActive);
+    });
 }
 
 void BowElement::Init(int index) {
     Entrance(index);
-    ShowState(Owned(Key(type)), Prefs::GetInt(GameConfig::TextBowUse) == int(type), mColorReady,
-              mColorActivate);
+    ShowState(Owned(Key(type)), IsWorn(*this), mColorReady, mColorActivate);
 }
 
 void BowElement::Buy() {
@@ -111,17 +163,15 @@
 }
 
 void BowElement::Equip() {
-    Prefs::SetInt(GameConfig::TextBowUse, int(type));
-    if (!shop) return;
-    shop->ReInitThrower();
-    if (shop->panelBow) shop->panelBow->Init();
+    PutOn(*this, [](BowElement& e) {
+        e.ShowState(e.Owned(Key(e.type)), IsWorn(e), e.mColorReady, e.mColorActivate);
+    });
 }
 
 void ArmorElement::Init(int index) {
     Entrance(index);
     mBtnBG = OwnButton();
-    ShowState(Owned(Key(type)), Prefs::GetInt(GameConfig::TextArmorUse) == int(type), mColorReady,
-              mColorActivate);
+    ShowState(Owned(Key(type)), IsWorn(*this), mColorReady, mColorActivate);
 }
 
 void ArmorElement::Buy() {
@@ -129,10 +179,9 @@
 }
 
 void ArmorElement::Equip() {
-    Prefs::SetInt(GameConfig::TextArmorUse, int(type));
-    if (!shop) return;
-    shop->ReInitThrower();
-    if (shop->panelArmor) shop->panelArmor->Init();
+    PutOn(*this, [](ArmorElement& e) {
+        e.ShowState(e.Owned(Key(e.type)), IsWorn(e), e.mColorReady, e.mColorActivate);
+    });
 }
 
 void ShopArrowElement::Init() {
